The kernel wait tests never check the descriptor that GetHandleFd gives for a live event. Hosts poll it beside their own descriptors, so cover it for auto-reset and manual-reset events: it should be readable exactly while the event is signalled, and polling must not take the signal.

GetHandleFd promises a descriptor that polls readable while the object is signalled, and it promises that polling leaves an auto-reset event's signal in place. A host with its own poll loop depends on both: it polls, then calls WaitForSingleObject(object, 0) to take the signal. The opening comment lists signals, wait-any order, time-outs, bad and closed handles and descriptors given back, but not this readiness. If the descriptor stayed readable after a wait, a host would spin, and if it never became readable, a host would miss the event.

I put the check in a test of its own next to ClosedObjectsGiveTheirDescriptorsBack. That test compares descriptor counts over 50 rounds, which is a different question, and polling inside its loop would blur what a failure means. The Readable helper from the platform test header already does a poll with no waiting by default, so no new helper is needed. Both kinds of event go through one loop, because they differ at only one step.

For manualReset FALSE, the descriptor starts unreadable, becomes readable after SetEvent, and the zero wait still answers WAIT_OBJECT_0, which shows that the poll took nothing. After that wait, Readable must give false. For manualReset TRUE the same steps hold, except that Readable still gives true after the wait, and only ResetEvent makes it false. On the auto-reset event the ResetEvent call finds nothing left to clear, so the last check holds there too.

A descriptor of -1 needs no separate check: poll ignores a negative descriptor, so Readable gives false and the check after SetEvent fails. Every step runs on one thread with zero time-outs, so the result does not depend on scheduling. The check after the wait prints manualReset, because that is where the two kinds part. The opening comment should also name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Events, waits and the handle table: signals taken exactly once, wait-any order,
-// time-outs, bad and closed handles, and descriptors given back.
+// time-outs, bad and closed handles, descriptors that poll readable while an event
+// is signalled, and descriptors given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,6 +179,25 @@
     }
 }
 
+// Polling only looks at the signal; taking it is left to a wait.
+TEST(KernelHandles, AnEventsDescriptorPollsReadableWhileItIsSignalled)
+{
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        const int fd = GetHandleFd(event);
+        EXPECT_FALSE(Readable(fd));
+        SetEvent(event);
+        EXPECT_TRUE(Readable(fd));
+        // The poll left the signal for this wait, which takes it from an auto-reset event only.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(Readable(fd), manualReset == TRUE) << "manualReset " << manualReset;
+        ResetEvent(event);
+        EXPECT_FALSE(Readable(fd));
+        CloseHandle(event);
+    }
+}
+
 TEST(KernelHandles, ClosedObjectsGiveTheirDescriptorsBack)
 {
     const int before = OpenDescriptorCount();
